Developer mode's failures are hard to act on. When uv is on PATH but too old or broken, `--source` and `--game` give the same text as when uv is missing. When the game config of a `--source` snapshot cannot be had, the error never says which source and commit it was taken from, or that uncommitted changes were left out. If `--game`'s folder cannot be made absolute, the failure is silently ignored. The error for a missing git also loses its cause. We want these failures to state their real reason, with the existing "needs ... on PATH" wording kept at the start.

The uv check is where most of the information gets lost. `uvOnPath` turns the result of `fetch::UVOnPath` into text, and both `gameDirConfig` and `sourceConfig` only test whether that text is empty. An empty path means any of several things: there is no uv, its `--version` run failed, it printed no version, or its version is below `fetch::minUV`. The developer reads "--source needs uv 0.5.31 or newer on PATH" in all of these cases. Someone who has a uv installed will probably doubt their PATH first, when the real problem is an old copy.

`fetch::UVOnPath` should keep making the decision, because other parts of the program probably rely on the same rule. I therefore ask for the details only after it has come back empty. `findUV` looks the program up with `base::lookPath`, and if something is there, it runs `--version` once more and reads the output with `fetch::ParseUVVersion`. That costs a second short run, but only on a path that ends in an error anyway. Changing `fetch::UVOnPath` to return a reason would be cleaner, but it would change an interface that other files use, which is too much for a better message.

Take a uv 0.4.9 at /usr/local/bin/uv and a `--source` start. The present lines give "--source needs uv 0.5.31 or newer on PATH". The new lines give "--source needs uv 0.5.31 or newer on PATH; /usr/local/bin/uv is 0.4.9". With no uv at all the text stays exactly as it is today, and the look-up's error becomes its cause, so `base::is` with `base::errNotFound` can tell that case apart. A run that fails puts its own error after the path, and output without a version says "reports no version". The version in the text now comes from `fetch::minUV`, which is 0.5.31, so the message cannot drift from the check.

The extra run needs a limit, since a broken uv is exactly what it may meet. I give it ten seconds through `withTimeout`, and a run that exceeds them is reported as a failed run with the scope's cause. One odd case remains: a uv that fails the first check and then answers properly the second time would be reported with an acceptable version. That takes a transient failure between two consecutive runs, and the message still names the right program, so I do not add a branch for it.

The second problem is in `sourceConfig`. It works on `l.snap`, a clone in a temporary folder, and it passes on the errors of `runner::SlugOf` and `askCheckout` unchanged. Suppose the checkout is /home/dev/port, the commit is 1a2b3c4 and the snapshot is /tmp/qln-source-7/src. A missing slug then reads "/tmp/qln-source-7/src/game.toml has no [game] slug", which names a folder the developer never typed. It gets worse when they have just added the slug without committing it: their own file looks right, while the snapshot holds the committed one.

`sourceError` puts the source's path and commit in front and keeps the original error as the cause. For the same example the text becomes "--source /home/dev/port at 1a2b3c4: /tmp/qln-source-7/src/game.toml has no [game] slug". When `l.dirty` is set, "; uncommitted changes in the checkout are not used" follows. I keep the temporary path in the text because it is where the failing file can actually be inspected. The uv error in this function does not get the prefix, since it already begins with "--source". `gameDirConfig` does not need the prefix either: it runs in the developer's own folder, so there is no snapshot to explain.

The third problem is the fallback in `gameDirConfig`. The comment there says that the command line runs inside the folder, so the folder has to be absolute. Yet when `fs::absolute` sets `ec`, the code hands on the relative `folder` after all. A relative "port" could then be resolved a second time from inside itself, and the resulting failure would point away from the real cause. Returning "--game port: " with the system's message stops at the actual problem. The start-up code calls this function only with a non-empty folder, and an absolute path does not depend on the working folder, so usual calls behave as before.

The fourth is small. `sourceGit` drops the error of `base::lookPath("git")` when it builds its own. I keep the text "--source needs git on PATH" and attach the look-up's error as the cause, as the uv check now does. Nothing in the printed message changes.

Tests should pin the uv cases with a PATH of their own: an empty folder gives the old text with `base::errNotFound` in the chain, while a small stand-in program that prints "uv 0.4.9" gives the longer text. For `sourceConfig`, a snapshot folder whose game.toml has no slug should produce the source path and commit, with the note about uncommitted changes only when `dirty` is true. The failure of `fs::absolute` is hard to provoke portably, so I would leave that one to review. Any existing check that compares the whole text for an old uv or a failing snapshot still has to be looked at, because those two texts grow.

@@ -1,6 +1,7 @@
 // A developer's sources of the game config: a local checkout or bundle
 // snapshotted at a commit (--source), or a game checkout used as it is
 // (--game), whose own command line reports the config.
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -24,7 +25,7 @@
 // process's environment unchanged, its standard error dropped.
 base::Result<repo::Git> sourceGit() {
   auto bin = base::lookPath("git");
-  if (!bin) return base::fail("--source needs git on PATH");
+  if (!bin) return base::fail(base::Error("--source needs git on PATH", bin.error()));
   return repo::Git{base::pathText(*bin), base::processEnvironment(), {}};
 }
 
@@ -58,28 +59,62 @@
   return r.DevConfig(scope, [](std::string_view bytes) { std::cerr.write(bytes.data(), std::streamsize(bytes.size())); });
 }
 
-std::string uvOnPath() { return base::pathText(fetch::UVOnPath()); }
+std::string versionText(const fetch::Version& v) { return fmt::format("{}.{}.{}", v[0], v[1], v[2]); }
+
+// The uv on the search path; `who` is what needs it. When a uv is there but
+// was not accepted, it is asked once more, so that the error can say why.
+base::Result<std::string> findUV(std::string_view who) {
+  fs::path uv = fetch::UVOnPath();
+  if (!uv.empty()) return base::pathText(uv);
+  std::string need = fmt::format("{} needs uv {} or newer on PATH", who, versionText(fetch::minUV));
+  auto bin = base::lookPath("uv");
+  if (!bin) return base::fail(base::Error(need, bin.error()));
+  std::string found = base::pathText(*bin);
+  base::Command cmd;
+  cmd.program = *bin;
+  cmd.args = {"--version"};
+  cmd.creationFlags = base::createNoWindow;
+  base::Scope scope;
+  auto r = base::runCapture(cmd, scope.withTimeout(std::chrono::seconds(10)));
+  if (!r.status) {
+    const base::Error& cause = r.status.error();
+    return base::fail(base::Error(fmt::format("{}; {} --version: {}", need, found, cause.message()), cause));
+  }
+  auto version = fetch::ParseUVVersion(r.out);
+  if (!version) return base::fail(fmt::format("{}; {} reports no version", need, found));
+  return base::fail(fmt::format("{}; {} is {}", need, found, versionText(*version)));
+}
+
+// An error met in a snapshot, told in terms of the source it was taken from:
+// the snapshot's own folder is a temporary one the developer never named.
+base::Error sourceError(const local& l, const base::Error& cause) {
+  std::string_view note = l.dirty ? "; uncommitted changes in the checkout are not used" : "";
+  return base::Error(fmt::format("--source {} at {}: {}{}", l.src.Path, l.commit, cause.message(), note), cause);
+}
 
 }  // namespace
 
 base::Result<gamecfg::Config> gameDirConfig(const std::string& folder) {
   auto slug = runner::SlugOf(base::pathFrom(folder));
   if (!slug) return base::fail(slug.error());
-  std::string uv = uvOnPath();
-  if (uv.empty()) return base::fail("developer mode needs uv 0.5.31 or newer on PATH");
+  auto uv = findUV("developer mode");
+  if (!uv) return base::fail(uv.error());
   // The folder is taken relative to the working folder; the command line
-  // runs inside it, so it is handed on absolute.
+  // runs inside it, so it is handed on absolute or not at all.
   std::error_code ec;
   fs::path abs = fs::absolute(base::pathFrom(folder), ec);
-  return askCheckout(uv, ec ? folder : base::pathText(abs), *slug);
+  if (ec) return base::fail(fmt::format("--game {}: {}", folder, ec.message()));
+  return askCheckout(*uv, base::pathText(abs), *slug);
 }
 
 base::Result<gamecfg::Config> sourceConfig(const local& l) {
-  std::string uv = uvOnPath();
-  if (uv.empty()) return base::fail("--source needs uv 0.5.31 or newer on PATH");
+  auto uv = findUV("--source");
+  if (!uv) return base::fail(uv.error());
   auto slug = runner::SlugOf(base::pathFrom(l.snap));
-  if (!slug) return base::fail(slug.error());
-  return askCheckout(uv, l.snap, *slug);
+  if (!slug) return base::fail(sourceError(l, slug.error()));
+  auto cfg = askCheckout(*uv, l.snap, *slug);
+  if (!cfg) return base::fail(sourceError(l, cfg.error()));
+  return cfg;
 }
 
 }  // namespace app
